Closing pages at awkward moments leaves a session in a bad state. Showing a page that has already been released makes it active again, although it is about to be destroyed. A page whose destructor releases another page disturbs the list being emptied, both after a request and when the session ends.

Show should ignore a page the session does not hold, as Release does. Pages released by a page's destructor should be destroyed in the same pass, and still before the session's data when the session ends. The active page must never be one that is already destroyed.

A session keeps two lists of pages, `FForms` for those it holds and `FReleased` for those that are closed but not yet destroyed. `Release` moves a page from the first list to the second, so that a handler of the page can still finish. `Show` does not look at either list. It stores the address of whatever page it is given in `FActive`, so it also accepts a page that has just been released.

Take pages A and B with B active. A handler calls `Release` on B, which makes A active, and a later step of the same handler calls `Show` on B. At present `FActive` then points to B again, `FreeReleasedForms` destroys B, and `FActive` is left with the address of a destroyed page. With a check against `FForms`, the `Show` call does nothing, A stays active, and destroying B does no harm.

The second problem lies in the calls to `clear`. `FReleased.clear()` runs page destructors while the vector is being emptied. A page class may close a dependent page in its destructor, and the call to `Release` then does a `push_back` on that same vector. The standard does not allow this, so the outcome is undefined. In practice the dependent page is probably lost without being destroyed, or the vector's storage is corrupted.

The session destructor has the same weakness twice. While `FForms.clear()` runs, a nested `Release` searches a vector whose elements are partly destroyed. Even if that succeeded, the page would land in `FReleased` after that list had been cleared, so it would be left to the members' own destruction. The comment there explains why that is wrong: the members would destroy `FData` before the pages, and pages may refer to that data.

For `Show` I follow the rule `Release` already has, which is to return quietly for a page that is not in `FForms`. Throwing would turn a harmless late call into a failed request. Testing `FReleased` instead would miss a page that has been taken out of that list for destruction. Both functions now need the same search, so I put it in one small helper in the anonymous namespace. A page that was never adopted is also ignored by `Show` from now on. That fits a host that owns its pages, but I still have to check that no caller shows a page before handing it over.

For `FreeReleasedForms` I move the first page into a local `unique_ptr`, erase its slot, and only then let the page be destroyed at the end of the loop body. The vector is therefore consistent whenever a page destructor runs, and anything the destructor releases is picked up by a later pass. Suppose `FReleased` holds only P, and P's destructor releases Q. The first pass destroys P and leaves Q in the list, and the second pass destroys Q. Swapping the whole vector into a local one would also be safe, but it would need an outer loop for the late arrivals. The server calls this function as part of handling a request, and that call stays as it is.

The session destructor can then reuse these two functions. It frees the pages already released, and then releases and frees the first held page until `FForms` is empty. Going through `Release` also moves `FActive` off a page before that page is destroyed, which two plain `clear` calls do not do. A page destructor that runs at this point sees another held page or null as active, and its own cached files are already gone. I qualify the call as `TIWApplication::Release` because virtual dispatch stops at this class during its destructor, and the code should say so.

Tests should pin down three things. After `Release` and then `Show` on the same page, `ActiveForm` still returns the remaining page, also after `FreeReleasedForms`. A page whose destructor releases a second page leads to both being destroyed by a single `FreeReleasedForms` call. When a session holding two such pages is destroyed, both destructors run while an object stored with `SetData` is still alive. Each destructor should run exactly once, which a simple counter can confirm.

@@ -16,6 +16,13 @@
 
 namespace {
 thread_local TIWApplication* Current = nullptr;
+
+using TForms = std::vector<std::unique_ptr<TIWAppForm>>;
+
+// The place of the page in the list, or the list's end. Only addresses are compared.
+TForms::iterator FindForm(TForms& forms, const TIWAppForm& form) {
+  return std::find_if(forms.begin(), forms.end(), [&](const auto& f) { return f.get() == &form; });
+}
 }
 
 // Each byte gives two digits, high half first: 0x3f becomes "3f". A failed random source throws,
@@ -64,9 +71,14 @@
 // Left to themselves, members die in reverse order of declaration, which would destroy FData
 // before the pages.
 TIWApplication::~TIWApplication() {
-  // Pages may refer to the session's data, so they go first.
-  FReleased.clear();
-  FForms.clear();
+  // Pages may refer to the session's data, so they go first. They leave one at a time through
+  // Release, since the destructor of a page may itself release others: those must be gone before
+  // FData too, and the active page must not be one already destroyed.
+  FreeReleasedForms();
+  while (!FForms.empty()) {
+    TIWApplication::Release(*FForms.front());
+    FreeReleasedForms();
+  }
 }
 
 void TIWApplication::ExecuteJS(const std::string& script) { FPendingScripts.push_back(script); }
@@ -93,13 +105,18 @@
   return *FForms.back();
 }
 
-void TIWApplication::Show(TIWAppForm& form) { FActive = &form; }
+// A page not held here is ignored. That includes a released page whose handler is still running:
+// it is about to be destroyed, so the page that Release made active stays active.
+void TIWApplication::Show(TIWAppForm& form) {
+  if (FindForm(FForms, form) == FForms.end()) return;
+  FActive = &form;
+}
 
 // A page not held here is ignored. The page object lives on in FReleased, so a handler of that
 // page can finish after releasing it. With pages A, B and C and C active, releasing C activates B,
 // while releasing A leaves C active.
 void TIWApplication::Release(TIWAppForm& form) {
-  const auto it = std::find_if(FForms.begin(), FForms.end(), [&](const auto& f) { return f.get() == &form; });
+  const auto it = FindForm(FForms, form);
   if (it == FForms.end()) return;
   FCache.ReleaseOwner(&form);
   FReleased.push_back(std::move(*it));
@@ -107,7 +124,15 @@
   if (FActive == &form) FActive = FForms.empty() ? nullptr : FForms.back().get();
 }
 
-void TIWApplication::FreeReleasedForms() { FReleased.clear(); }
+// The destructor of a page may release further pages, which adds to FReleased. So each page is
+// taken out of the list before it is destroyed, and the loop goes on until no page is left.
+void TIWApplication::FreeReleasedForms() {
+  while (!FReleased.empty()) {
+    const std::unique_ptr<TIWAppForm> form = std::move(FReleased.front());
+    FReleased.erase(FReleased.begin());
+    // The page is destroyed here, at the end of the block, with the list in order again.
+  }
+}
 
 // The order matters: Edge and Opera also send "Chrome/", and Chrome also sends "Safari/", so the
 // more specific marks are tested first.
